When a document's history is merged with rows saved meanwhile by another window or program, the table loses its current row if that row itself was altered there. A new status, or a provisional reference replaced by the real one, is enough. The person then looks at, and may act on, a different send than the one chosen.

The current row should stay on the same send after a merge, even when its contents have changed. If that send is gone from the merged history, the nearest remaining row should become current. Rows that did not change keep behaving as today.

The weak point is showMergedRows. It copies the current row into `was`, loads the merged rows, and then looks for `was` with std::find. That search uses operator== of THistoryRow, which is defaulted and therefore compares every field: status number, status text, receipt, reference and the rest. SetCurrent is called only when an identical row turns up.

An identical row is exactly what a merge cannot promise. The purpose of the merge is to bring in what another window has stored, and the most likely news about a pending send is its new status. So the row the person is most likely watching is also the row most likely to change, and then the search fails. The current row is then whatever Load leaves behind, which has no connection to the earlier choice.

This matters because the details page, for one, is built for the current row, and the other row commands probably use it as well. OdswiezDaneZPolaEDeklaracje also runs this merge before a send, and every save can run it too, so the jump can happen without the person having asked for a refresh.

Take a table with R1 at status 301, which is current, and R2 at status 200. Another window has stored R1 with status 200, and the merge probably takes that answer over. Under the present lines std::find looks for R1 with 301, reaches the end, and SetCurrent is not called. With the new code the identical search fails too, but the search by gateway and reference finds R1 at index 0, and SetCurrent(0) is called.

The reference alone is not sufficient, because it can change as well. A reference that starts with "?" marks a document stored for later sending, and the engine's queue may later supply the real one. A possibly filed row can have no reference at all. What such a row keeps is its gateway and the time of its send, so I use those two as the last criterion, and only when at least one of the two rows lacks a final reference. Two rows that both carry real and different numbers are different sends, whatever their times say.

I compare the times with secsTo and accept a difference below one second. A row created in this window may hold milliseconds, while the same row read back from the stored text may not; I have not checked the precision of that text, and the tolerance makes the answer irrelevant. Both times must be valid, because secsTo gives 0 for an invalid date and two rows without a time would otherwise count as the same send.

The order of the three searches is important. The identical row comes first, so whenever the present code finds its row, the new code selects the same index. The reference comes second and the time third, so the weaker criterion never overrules the stronger one. Each search covers the whole merged list before the next one starts.

There remains the case where the send really is gone, for instance because another window deleted it. I then try the rows that followed it in the old table, and after those the rows before it, going outwards each time. With R1, R2 and R3 in the table, R2 current, and R1 and R3 in the merged list, R2 has no match, R3 is found at index 1, and that row becomes current. If no old row survives, or there was no current row, the result is -1 and the choice made by Load stands, as it does now.

I considered simply restoring the old index. That fails as soon as the merge puts a row in front of the current one, which is precisely what another window's send may cause. THistoryTable has a Find by reference, but it does not look at the gateway and cannot follow a provisional number to its replacement. Loosening operator== is no option either, because the first line of showMergedRows relies on full equality to decide whether anything has to be redrawn.

The index has to be worked out before Load, because Load replaces the old rows and the merged vector is moved into it. Computing it up front also makes the copy of the current row unnecessary, and with it the only std::optional named here, so the include gives way to <vector>, which the new helpers name directly. The test for a leading "?" already stands in awaitsQueue; I give it a name and use it in both places, and awaitsQueue still answers the same for every row.

The helpers can live in the anonymous namespace, since they need only rows and an index and no member of the window. The signature of showMergedRows stays as it is, and so do the focus policy and the UpdateButtons call after it. What a caller can notice is the current row after a merge, and nothing in the rows themselves or in what is saved.

A test should use two windows on one stored history. One case changes the status of the current row in the first window and refreshes the second, expecting the same reference to be current. Another replaces "?7" by a real number with the send time kept. A third deletes the current row elsewhere and expects its following neighbour, or the preceding one when it was last. It is also worth pinning two rows of equal reference on different gateways, where the current row must not cross from one gateway to the other.

@@ -10,14 +10,61 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
+// A reference given to a document stored for later sending; the real number replaces it.
+bool hasProvisionalReference(const THistoryRow& r) { return r.Identyfikator.startsWith(QLatin1Char('?')); }
+
+bool hasFinalReference(const THistoryRow& r) { return !r.Identyfikator.isEmpty() && !hasProvisionalReference(r); }
+
 bool awaitsQueue(const THistoryRow& r)
 {
     const int s = r.StatusNo.value_or(0);
-    return r.Identyfikator.startsWith(QLatin1Char('?')) || (s >= 300 && s <= 399);
+    return hasProvisionalReference(r) || (s >= 300 && s <= 399);
+}
+
+bool sameReference(const THistoryRow& a, const THistoryRow& b)
+{
+    return a.TEST == b.TEST && !a.Identyfikator.isEmpty() && a.Identyfikator == b.Identyfikator;
+}
+
+// Whether two rows record one send whose reference was replaced or is missing: the gateway and the time
+// of the send stay. Two different final references are always two sends.
+bool sameSendTime(const THistoryRow& a, const THistoryRow& b)
+{
+    if (a.TEST != b.TEST || (hasFinalReference(a) && hasFinalReference(b))) return false;
+    // Less than a second apart: a stored time may have lost its milliseconds.
+    return a.DataCzas.isValid() && b.DataCzas.isValid() && a.DataCzas.secsTo(b.DataCzas) == 0;
+}
+
+// The index of the row that records the same send as wanted, whatever else of it has changed: the
+// identical row, else the one of its reference, else the one of its send time; -1 when there is none.
+int findSameSend(const std::vector<THistoryRow>& rows, const THistoryRow& wanted)
+{
+    auto it = std::find(rows.begin(), rows.end(), wanted);
+    if (it == rows.end())
+        it = std::find_if(rows.begin(), rows.end(), [&](const THistoryRow& r) { return sameReference(r, wanted); });
+    if (it == rows.end())
+        it = std::find_if(rows.begin(), rows.end(), [&](const THistoryRow& r) { return sameSendTime(r, wanted); });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where the current row of the table is among the merged rows. When its send is gone: the nearest
+// following row that is still there, else the nearest preceding one; -1 when none is left.
+int currentAfterMerge(const std::vector<THistoryRow>& before, int current, const std::vector<THistoryRow>& merged)
+{
+    if (current < 0) return -1;
+    for (int i = current; i < int(before.size()); ++i) {
+        const int found = findSameSend(merged, before[size_t(i)]);
+        if (found >= 0) return found;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int found = findSameSend(merged, before[size_t(i)]);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,14 +161,10 @@
 void TSelectFormulToSend_Form::showMergedRows(std::vector<THistoryRow> rows)
 {
     if (rows == FData->Rows()) return;
-    const int current = FData->Current();
-    const std::optional<THistoryRow> was = current >= 0 ? std::optional<THistoryRow>(FData->Row(current)) : std::nullopt;
+    // Worked out before the load, which replaces the rows the current one is looked up by.
+    const int current = currentAfterMerge(FData->Rows(), FData->Current(), rows);
     FData->Load(FData->Form(), std::move(rows));
-    if (was) {
-        const auto& now = FData->Rows();
-        const auto it = std::find(now.begin(), now.end(), *was);
-        if (it != now.end()) FData->SetCurrent(int(it - now.begin()));
-    }
+    if (current >= 0) FData->SetCurrent(current);
     DBGrid1->setFocusPolicy(FData->Count() > 1 ? Qt::StrongFocus : Qt::NoFocus);
     UpdateButtons();
 }
